When no temporary folder can be made, the settings store benchmark either dies with an uncaught exception or opens the SQLite store with an empty folder path. SQLite runs should then count as unable to open their store, and memory runs should still work.

`BenchFolder` can fail in two ways, and neither is handled today. `fs::temp_directory_path()` is called without an error code, so it throws when the configured temporary directory does not exist, and I see no handler around it. If `mkdtemp` fails instead, `path` silently stays empty, and `Make` passes that empty path to `SqliteSettingsStore::Open`. The store keeps `settings.db` in the folder it is given, so an empty folder probably means the working directory. The benchmark would then write its keys into whatever `settings.db` is there, and the destructor's `remove_all` on an empty path would not clean it up.

I want both failures to end in the same state, an empty `path`, and I want `Make` to refuse that state for the SQLite backends. The error-code overload of `temp_directory_path` fits, because the destructor already uses `std::error_code` in the same way. The constructor has to return as soon as the error is set: joining an empty parent with `kv-bench-XXXXXX` would give a relative pattern, and `mkdtemp` would create the folder in the working directory. Throwing from the constructor would also stop the memory backend, which does not need a folder at all. For that reason the check belongs in the SQLite branch of `Make`, where `nullptr` is already the result for a store that does not open. The callers probably turn that into a skipped benchmark, which still has to be checked.

Take `TMPDIR=/no/such/dir`. At present the constructor throws a `filesystem_error`. With the new code `path` is empty, `Make` returns `nullptr` for `Backend::Sqlite` and `Backend::SqliteSynced`, and `Backend::Memory` still gets a filled store. Now take a temporary directory that exists but is not writable. At present `Open` receives an empty path, whereas afterwards it is not called.

When the folder is created normally, `Open` gets the same path and durability as before. A manual check should run the benchmark with both kinds of bad temporary directory, and confirm that memory runs still report times and that no `settings.db` appears in the working directory.

@@ -30,8 +30,12 @@
 
 class BenchFolder {
 public:
+    /// Leaves `path` empty when no temporary folder can be made.
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "kv-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (parent / "kv-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path = pattern;
     }
     ~BenchFolder() {
@@ -41,14 +45,20 @@
     fs::path path;
 };
 
+/// The store filled with the benchmark's keys; nullptr when a SQLite store has no temporary
+/// folder to live in or cannot be opened there. The memory store needs no folder.
 std::shared_ptr<SettingsStore> Make(Backend backend, const BenchFolder& folder) {
     std::shared_ptr<SettingsStore> store;
-    if (backend == Backend::Memory)
+    if (backend == Backend::Memory) {
         store = std::make_shared<platform::MemorySettingsStore>();
-    else
+    } else {
+        // An empty path must not reach Open: it could name a settings.db in the working
+        // directory, which is not ours to fill.
+        if (folder.path.empty()) return nullptr;
         store = platform::SqliteSettingsStore::Open(
             folder.path, backend == Backend::Sqlite ? platform::Durability::ProcessCrash
                                                     : platform::Durability::PowerLoss);
+    }
     if (!store) return nullptr;
     for (int i = 0; i < KEYS; ++i)
         store->SetString("KEY_" + std::to_string(i), "value " + std::to_string(i));
